One failing step in the driver's drawing tests can bring down the whole suite. When the back buffer cannot be read, the pixel look-ups index past the end of an empty picture. When view port 0 cannot be reopened in the device-level test, that test goes on to use the missing device. A test that stops early after changing view port 0 also leaves the shared bench changed for the tests after it. Each of these should be reported as a failure of the test concerned, and the next test should start from the usual windowed view port.

The tests share one driver start, so they also share one process, one device and one view port 0. That makes it important that a failure stays inside the test that has it. In three situations this is not so today, and in all three the driver misbehaves first and the test code then makes the damage larger than one red line.

The first situation is the pixel look-up. `at()` computes `y * W + x` and indexes the vector without looking at its size. The comment above `W` says that `read_back` is expected to return W x H pixels, but nothing enforces that. The bench's read-back returns an empty vector when the back buffer cannot be read, so this is a documented outcome and not a far-fetched one. The clear test has the same weakness in a shorter form, because it takes `b.read_back()[0]` directly.

With numbers: for the centre pixel, `at(p, 160, 120)` computes 120 x 320 + 160 = 38560. On a full picture of 76800 pixels that is a valid index. On an empty vector it is undefined behaviour, most likely an access violation that ends the process and takes the remaining tests with it. With the check in place, the same call records a failure that gives the picture's size, 0 pixels instead of 320 x 240, and returns 0.

I want that failure reported once per test. A test that scans the whole picture would otherwise record 76800 identical messages and bury the useful one. A boolean member of the fixture is enough, since gtest builds a new fixture object for each test. The value returned for a missing pixel matters little. A comparison against black may then pass, but the test has already been marked as failed by the size message, so no problem is hidden.

The check could also go where pictures are made, in the frame helpers. I prefer `at()` because it is the place that relies on the row length W, and because the full-screen test reads pictures of the desktop's size, which a fixed W x H check on every frame would reject. The clear test only has to go through `at()` with coordinates (0, 0), which is the same pixel as index 0.

The second situation is the `reopen` lambda in the test of the antialias and anisotropy levels. It contains an `ASSERT_EQ` on opening view port 0. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda. The test body carries on, and after `reopen(3, 3)` its next use of the driver is `b.device()->GetSwapChain(0, &chain)`. If the open command returns 0, the device is probably null at that point, so the recorded failure is followed by a crash.

gtest has a tool for exactly this case. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement added a fatal failure. Wrapping all four `reopen` calls keeps the lambda and its messages as they are. For the example above, an open that returns 0 now yields the lambda's own failure plus one that names the statement, and the test stops before it touches the device. Having the lambda return a success flag would also work, but a lambda that uses `ASSERT_EQ` has to return void, so its checks would need rewriting.

Stopping early makes the third situation more pressing. The final `reopen(1, 1)` is what puts plain levels back, and a test that returns before it leaves view port 0 closed, or open with levels that other tests do not expect. The full-screen test has the same problem if its first open command fails. The bench's `reset` does not help: it releases textures and fonts, closes the view ports above 0 and clears lights, fog and camera, but its description does not include view port 0 itself.

`TearDown` is the right place for the repair, because gtest calls it after a failed assertion too. It should not act after every test, since reopening view port 0 each time would make the suite do needless device work. So the two tests that change view port 0 set `viewPort0Changed` just before they do so and clear it after their own final step has succeeded. In a passing run `TearDown` finds the flag false and sends no command, and both tests issue the same driver commands as before.

When the flag is still set, the fixture puts both levels back to 1 and `windowed` to 1, closes view port 0 and opens it again as a W x H window. I ignore the result of the close command deliberately, because the test may have stopped with the view port already closed. The open command is checked with `EXPECT_EQ`, so a driver that cannot recover is reported there. In that case the following tests still fail in `SetUp`, which requires a device. A failed `SetUp` leaves the flag at its initial false, so `TearDown` never sends commands to a driver that did not start.

None of this relaxes an existing check. The colours, tolerances and expected results stay the same, and the only new requirement is that a picture passed to `at()` has exactly W x H pixels. The tests that use `at()` already assume that size when they compute their positions. The failure paths need a misbehaving driver to trigger, so a normal run does not exercise them. A temporary check would be to pass an empty vector to `at()` and to make `reopen` fail its assertion once: the first should give a single size message, and the second should leave the next test with a working device.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// at() uses W as the row length, so read_back is expected to return W x H pixels, top row first.
+// The back buffer of the shared bench. at() uses W as the row length and fails the test when a
+// picture does not have exactly W x H pixels, top row first.
 const int W = 320, H = 240;
 
 // One driver start for the whole suite (a start costs about a second under Wine); every test begins
@@ -37,8 +38,44 @@
         ASSERT_TRUE(b.ctx && b.device());
         b.reset();
     }
+    // gtest calls this after a failed ASSERT too, so a test that stops half-way still hands view
+    // port 0 back to the next one.
+    void TearDown() override
+    {
+        if (viewPort0Changed)
+            restore_view_port_0();
+    }
+    // Set by a test before it changes view port 0 or its device, and cleared once the test has put
+    // them back itself. b.reset() leaves view port 0 alone.
+    bool viewPort0Changed = false;
+    // Makes view port 0 anew: a window of W x H with plain antialias and anisotropy levels.
+    void restore_view_port_0()
+    {
+        tagTRVXGRAPHICS *caps = caps_of(b.ctx);
+        caps->antialias = 1;
+        caps->anisotropy = 1;
+        b.ctx->windowed = 1;
+        // The result is not checked: the test may have stopped with the view port closed.
+        b.cmd(TRVXCMD_VIEWPORT_CLOSE, 0);
+        RECT window = {0, 0, W, H};
+        EXPECT_EQ(1u, b.cmd(TRVXCMD_VIEWPORT_OPEN, 0, (DWORD_PTR)&window, 1))
+            << "view port 0 does not come back for the next test";
+        viewPort0Changed = false;
+    }
     // Pixels are row-major with y counting down from the top: (x, y) is p[y x W + x].
-    uint32_t at(const std::vector<uint32_t> &p, int x, int y) { return p[(size_t)y * W + x]; }
+    // read_back gives an empty picture when the back buffer cannot be read. A picture of the wrong
+    // size fails the test, with one message however many pixels are asked for, and reads as 0.
+    uint32_t at(const std::vector<uint32_t> &p, int x, int y)
+    {
+        if (p.size() == (size_t)W * H)
+            return p[(size_t)y * W + x];
+        if (!badPictureReported) {
+            badPictureReported = true;
+            ADD_FAILURE() << "picture of " << p.size() << " pixels instead of " << W << " x " << H;
+        }
+        return 0;
+    }
+    bool badPictureReported = false;
     // One 3D frame: scene begin with `background`, 3D set-up, the layers, scene end.
     std::vector<uint32_t> frame_3d(uint32_t background, std::initializer_list<Layer *> layers)
     {
@@ -152,7 +189,7 @@
     // bgr takes red, green and blue, and read_back gives 0x00RRGGBB. For example, bgr(10, 200, 30)
     // reads back as 0x0AC81E.
     EXPECT_EQ(1u, b.cmd(TRVXCMD_VIEWPORT_CLEAR, 0, bgr(255, 0, 0)));
-    EXPECT_COLOUR_NEAR(b.read_back()[0], 0xFF0000u, 1);
+    EXPECT_COLOUR_NEAR(at(b.read_back(), 0, 0), 0xFF0000u, 1);
     auto p = frame_3d(bgr(10, 200, 30), {});
     EXPECT_COLOUR_NEAR(at(p, W / 2, H / 2), 0x0AC81Eu, 1);
     // -1 keeps the picture and only clears the depth buffer, also across a present.
@@ -519,8 +556,12 @@
         ASSERT_EQ(1u, b.cmd(TRVXCMD_VIEWPORT_OPEN, 0, (DWORD_PTR)&r, 1));
         EXPECT_TRUE(font.object != NULL) << "and come back with the new one";
     };
+    // Should the test stop before its last reopen, TearDown restores view port 0.
+    viewPort0Changed = true;
+    // A failed ASSERT inside reopen only leaves the lambda. ASSERT_NO_FATAL_FAILURE then ends the
+    // test too, before it can use a device that was not made.
     // Counts the adapter does not offer fall back to none: 3 is never a level (levels are 1, 2, 4...).
-    reopen(3, 3);
+    ASSERT_NO_FATAL_FAILURE(reopen(3, 3));
     IDirect3DSwapChain9 *chain = 0;
     D3DPRESENT_PARAMETERS pp = {};
     ASSERT_EQ(D3D_OK, b.device()->GetSwapChain(0, &chain));
@@ -537,12 +578,12 @@
     // This runs only where the adapter offers anisotropy 2. Reading sampler 3 shows that the level
     // reaches stages beyond 0.
     if (caps->anisotropyLevels[1] == 2) {
-        reopen(1, 2);
+        ASSERT_NO_FATAL_FAILURE(reopen(1, 2));
         b.device()->GetSamplerState(3, D3DSAMP_MAXANISOTROPY, &value);
         EXPECT_EQ(2u, value);
     }
     if (caps->antialiasLevels[1] > 1) {
-        reopen(caps->antialiasLevels[1], 0);
+        ASSERT_NO_FATAL_FAILURE(reopen(caps->antialiasLevels[1], 0));
         ASSERT_EQ(D3D_OK, b.device()->GetSwapChain(0, &chain));
         chain->GetPresentParameters(&pp);
         chain->Release();
@@ -553,7 +594,8 @@
         EXPECT_EQ(1u, b.cmd(TRVXCMD_VIEWPORT_FLIP, 0, 0, 0));
     }
     // Plain levels leave the shared device as later tests expect it.
-    reopen(1, 1);
+    ASSERT_NO_FATAL_FAILURE(reopen(1, 1));
+    viewPort0Changed = false;
     EXPECT_EQ(1u, b.cmd(TRVXCMD_VIEWPORT_CLEAR, 0, 0));
 }
 
@@ -721,6 +763,8 @@
     // The desktop's own size: Xvfb offers no other display mode.
     const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     RECT screen = {0, 0, sw, sh};
+    // Set before the open command, because a failed one may leave view port 0 closed.
+    viewPort0Changed = true;
     // The last argument 0 opens view port 0 full screen at the desktop size.
     ASSERT_EQ(1u, b.cmd(TRVXCMD_VIEWPORT_OPEN, 0, (DWORD_PTR)&screen, 0));
     Layer box;
@@ -755,6 +799,7 @@
     b.cmd(TRVXCMD_LAYER_VERTICES_DROP, (DWORD_PTR)box.get());
     RECT window = {0, 0, W, H};
     ASSERT_EQ(1u, b.cmd(TRVXCMD_VIEWPORT_OPEN, 0, (DWORD_PTR)&window, 1));
+    viewPort0Changed = false;
 }
 
 TEST_F(Driver, MaterialComesFromTheLayerColours)
